The program's command line understands only `--preparar`. At a workstation that always weighs on the same line, the operator must open that station by hand from the main window after every start, and a menu entry cannot do it for them.

Accept `--linea N`: after sign-in, once the main window is up, the station of line N opens by itself. If N is not a line this workstation has, or the signed-in level is "Gerencia", which has no stations, tell the operator why and leave the program running. `--linea` with nothing after it is ignored. `--preparar` keeps working as it does now.

`ejecutar` takes the argument list and looks in it for one thing, `--preparar`. Everything else on the command line is dropped without a word. The main window already has a command that opens a given station, `frmMain::pesar(int linea)`, where 0 asks which line when there are several. What is missing is a way to reach that command from a launcher entry, so the need is a small piece of wiring between the arguments and the window.

The present search for `--preparar` takes its index, requires `i > 0` because index 0 is the program itself, and requires `i + 1 < args.size()` so that a value follows. `--linea` needs the same two conditions, so I move them into `valorOpcion`, which both options use. It returns a `std::optional<QString>` and not a plain string, because an empty argument after `--preparar` is passed on to `preparaDirectorio` today. Treating an empty string as "option missing" would silently change that case.

The station can open only once `iniciar` has returned `Continuar`: before that nobody has signed in and no window is shown. Within that branch I want it after `iniciaPlanta`, `iniciaMonitor` and `iniciaCanal`, so that the order in which the services start stays as it is. Calling `pesar` directly before `QApplication::exec()` would work only if nothing in it blocks, and it probably asks the operator for the auxiliary data in a dialog. A `QTimer::singleShot` of 0 ms with `ventana` as context object runs it as soon as the main event loop turns, which is the situation `pesar` has when a menu calls it. The context object also means the call is dropped if the window is gone. `QTimer` gets its own include, as does `<optional>`.

I considered calling `Estacion::abrir` or `Estacion::cambiaA` instead of `pesar`. `cambiaA` relies on the main window and session of stations already open, which is not the case at start, and `abrir` would bypass whatever the main window does around its own command. `pesar` is the entry the menus and toolbar use, so the command line goes the same way.

Two requests have to be refused with an explanation. The program's rule is that stations are not for the level "Gerencia", and the main window adapts its commands to the level. A command-line option does not pass through a menu, so `abreLinea` checks `Programa::NivelActual` itself. The other case is a line that does not exist here. `Estacion::estacion` returns null for it, and `toInt` gives 0 for text that is not a number, so `linea < 1` covers words, zero and negative numbers. Both refusals show a box over the main window, and the program goes on with its exit code untouched, because a wrong shortcut should not stop a workstation from recording.

For `tolvex --linea 2`, the present search for `--preparar` gives -1, the condition is false, and the 2 is never read. With the option in place, `valorOpcion` finds index 1 in a list of 3, returns "2", and line 2 opens. For `tolvex --linea dos`, the value converts to 0 and the operator reads that line "dos" is not available. For `tolvex --linea` alone, the index is 1 and the size is 2, so `1 + 1 < 2` fails and nothing happens, as with a bare `--preparar`. `tolvex --preparar /srv/planta` still hands `/srv/planta` to `preparaDirectorio`, and both options can go together.

One point still has to be checked: when another process records the lines, they arrive over the local channel, and `Estacion::estacion` must already know them when the timer fires. Connecting probably finishes while the main window loads. If it did not, the operator would get the notice and could open the station by hand.

A test should pin down that a valid number opens that station's window, that an unknown number and a non-numeric text each give one box and no station, and that "Gerencia" gets its own text. It should also confirm that `--preparar` with a directory behaves as before. The scripted mode of `MessageBox` records the boxes, which makes the refusals easy to verify.

@@ -1,7 +1,8 @@
 /*
  * Takes the desktop program from its command line to an exit code: an optional directory
  * preparation, then iniciar's checks and dialogs, then the services that follow weighing stations,
- * then the event loop. iniciar walks a fixed order (settings file, older-directory notice,
+ * then the event loop, which first opens the station asked for with "--linea N", if any.
+ * iniciar walks a fixed order (settings file, older-directory notice,
  * permissions note, workstation identity, first-run form, sign-in, splash and main window) and
  * stops with a Resultado at the first step that does not pass. The plant publisher, web monitor
  * and local channel are each registered with Estacion::observa under their own pointer. Each key
@@ -15,7 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QPointer>
+#include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <sys/stat.h>
 
 #include "Config.h"
@@ -205,14 +208,45 @@
     return QDir::setCurrent(directorio);
 }
 
+namespace {
+
+// The argument after opcion; nothing when the option is missing or is the last argument.
+std::optional<QString> valorOpcion(const QStringList& args, const QString& opcion)
+{
+    // Index 0 is the program itself, hence i > 0.
+    const qsizetype i = args.indexOf(opcion);
+    if (i > 0 && i + 1 < args.size())
+        return args.at(i + 1);
+    return std::nullopt;
+}
+
+// Opens the station of the line given on the command line, as the main window's own command does.
+// When it cannot, a box says why and the program goes on.
+void abreLinea(frmMain& ventana, const QString& pedida)
+{
+    // 0 when the text is not a number; lines count from 1.
+    const int linea = pedida.toInt();
+    QString motivo;
+    if (Programa::NivelActual == QStringLiteral("Gerencia"))
+        motivo = QStringLiteral("El nivel del operador no permite abrir estaciones de pesaje.");
+    else if (linea < 1 || !Estacion::estacion(linea))
+        motivo = QStringLiteral("La línea \"%1\" no está disponible en este puesto.").arg(pedida);
+    if (!motivo.isEmpty()) {
+        MessageBox::mostrar(&ventana, MessageBox::Exclamacion, QStringLiteral("Tolvex"), motivo);
+        return;
+    }
+    ventana.pesar(linea);
+}
+
+} // namespace
+
 int ejecutar()
 {
     const QStringList args = QCoreApplication::arguments();
-    // Index 0 is the program itself, hence i > 0. A "--preparar" with nothing after it is ignored,
-    // and the program starts where it is. For example, "tolvex --preparar /srv/planta" gives i = 1
-    // and prepares /srv/planta.
-    const qsizetype i = args.indexOf(QStringLiteral("--preparar"));
-    if (i > 0 && i + 1 < args.size() && !preparaDirectorio(args.at(i + 1)))
+    // A "--preparar" with nothing after it is ignored, and the program starts where it is. For
+    // example, "tolvex --preparar /srv/planta" prepares /srv/planta.
+    const std::optional<QString> preparar = valorOpcion(args, QStringLiteral("--preparar"));
+    if (preparar && !preparaDirectorio(*preparar))
         return 1;
 
     // The platform's own texts (Sí/No, Aceptar/Cancelar) in Spanish.
@@ -236,6 +270,10 @@
         const std::unique_ptr<PublicadorPlanta> planta = iniciaPlanta();
         const std::unique_ptr<MonitorWeb> monitor = iniciaMonitor();
         const std::unique_ptr<CanalLocal> canal = iniciaCanal();
+        // "tolvex --linea 2" opens the station of line 2 once the event loop runs, as a menu would.
+        const std::optional<QString> pedida = valorOpcion(args, QStringLiteral("--linea"));
+        if (pedida)
+            QTimer::singleShot(0, &ventana, [&ventana, texto = *pedida] { abreLinea(ventana, texto); });
         rc = QApplication::exec();
         // The recorder stops while what follows it is still there.
         Estacion::cerrar();
